The hand-over test repeats the facts it depends on. The path of the copied program is spelled out in several places, and the guard's socket name is rebuilt on every poll. The environment is assembled again for each copy. The working folder is stated once where the copies start and again where the stray database is checked, and the 15-second wait is written twice. If one spelling drifts, the test may check the wrong thing. Please have each of these facts settled in one place, with every existing check and its outcome unchanged.

The test starts two copies of the program, and both must agree on a handful of facts: which binary runs, which user the guard sees, which folder the process starts in, and under which name the first copy listens. At present these facts are scattered. The expression m_dir.filePath("trainer") appears twice in initTestCase and once more in start. The user is kept in m_user, and two other functions each derive something from it. Nothing is wrong with the results today. The weakness is that the agreement between the places is maintained by hand.

The working folder is the case that matters most. start calls setWorkingDirectory with QDir::tempPath(), and secondCopyEnds later asserts that no log.mdb exists under QDir::temp(). That is a negative check, so it only means something while both expressions name the same folder. If someone moved the copies to another working folder and missed the assertion, it would still pass while looking in a place the program never touched. I want one member, m_workDir, to serve both the start and the check. It is initialised from QDir::temp(), and its path() gives the same directory that QDir::tempPath() gives now.

listening has a different awkwardness. It is polled by QTRY_VERIFY_WITH_TIMEOUT, and every call joins the fixed prefix with m_user, then walks the characters to replace those that are not letters, numbers, hyphens or underscores. The user does not change after initTestCase, so the result is the same on each poll. The function should only connect and report whether that worked. I therefore build the name once in initTestCase, store it in m_serverName, and leave listening with the socket and its 200 ms wait.

The same reasoning applies to the environment. start takes the system environment and inserts QT_QPA_PLATFORM and USER each time, although both copies need identical values, since the guard is per desktop user. I prepare m_env in initTestCase, next to the server name, so that the user id which goes into USER visibly goes into the name as well. After that no other function needs the user, so it can be a local constant, and m_user goes away. start is left with three calls: environment, working folder and program.

I considered small helper functions instead, for example one that returns the program path and another that returns the socket name. They would remove the repeated text, but they would still recompute values that are fixed for the whole run, and m_user would have to stay as a member to feed them. Members filled in initTestCase fit better, because that function already prepares the program folder and the user. The folder and the timeout depend on nothing computed there, so they get their values at their declarations.

As an example, take a process id of 4321. The user is handover-test-4321, and the raw name is the braced identifier, a hyphen and that user. Under the present lines each poll turns the two braces into underscores and keeps the hyphens, which gives _2BE6D96E-827F-4BF9-B33E-8740412CDE96_-handover-test-4321. Under the new lines the same loop runs once over m_serverName and produces exactly that string, and every poll connects to it. For the folder, if the temporary path is /tmp, the copies start in /tmp and the final check looks at /tmp/log.mdb, before and after.

The number 15000 is a smaller instance of the same repetition. It limits both the wait for the first copy to listen and the wait for the second copy to finish. Both express how long a copy of the program may take on a slow machine, so a single WaitMs constant describes them, and raising it for a slow machine is then one decision. The 200 ms in listening is a different thing, the limit of a single connection attempt, so it stays where it is.

Order matters in a few places. m_program has to be assigned before QFile::copy uses it, so it comes first in initTestCase. If the copy fails, QVERIFY returns early and the environment and name remain unset, but Qt Test does not run the test functions after a failed initTestCase, so nothing uses them half-prepared. The system environment is now read once instead of at each start. That makes no difference here, because the test only changes its own QProcessEnvironment object and not the environment of the test process.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: the first copy must become reachable under the computed name, the second must exit normally with code 0 while the first keeps running, and log.mdb must appear beside the program and not in the working folder. A mistake in the stored name would make the wait for listening fail, and a program path that cannot be written to would show up at the QVERIFY around QFile::copy. All of these assertions keep their conditions and their order.

@@ -18,51 +18,60 @@
     void start(QProcess& p);
     bool listening() const;
 
+    static constexpr int WaitMs = 15000; // for a copy to come up or to end
+
     QTemporaryDir m_dir;
-    QString m_user;
+    const QDir m_workDir = QDir::temp(); // where the copies are started, not their own folder
+    QString m_program;
+    QString m_serverName; // the guard's, for the user in m_env
+    QProcessEnvironment m_env;
     QProcess m_first;
 };
 
 void TestHandOver::initTestCase() {
     // A program folder of its own, so the copies do not touch the build's config.ini or log.mdb.
-    QVERIFY(QFile::copy(QStringLiteral(TRAINER_BINARY), m_dir.filePath("trainer")));
-    QFile::setPermissions(m_dir.filePath("trainer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_user = QStringLiteral("handover-test-%1").arg(QCoreApplication::applicationPid());
+    m_program = m_dir.filePath("trainer");
+    QVERIFY(QFile::copy(QStringLiteral(TRAINER_BINARY), m_program));
+    QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The guard is per desktop user: both copies get the same one, and its name ends in it.
+    const QString user = QStringLiteral("handover-test-%1").arg(QCoreApplication::applicationPid());
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    m_env.insert("USER", user);
+
+    m_serverName = QStringLiteral("{2BE6D96E-827F-4BF9-B33E-8740412CDE96}-") + user;
+    for (QChar& c : m_serverName)
+        if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+            c = u'_';
 }
 
 void TestHandOver::start(QProcess& p) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("USER", m_user); // the guard is per desktop user
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::tempPath()); // started from elsewhere: files still go to its folder
-    p.start(m_dir.filePath("trainer"), {});
+    p.setProcessEnvironment(m_env);
+    p.setWorkingDirectory(m_workDir.path()); // started from elsewhere: files still go to its folder
+    p.start(m_program, {});
 }
 
 bool TestHandOver::listening() const {
-    QString name = QStringLiteral("{2BE6D96E-827F-4BF9-B33E-8740412CDE96}-") + m_user;
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() || c == u'-' || c == u'_'))
-            c = u'_';
     QLocalSocket s;
-    s.connectToServer(name);
+    s.connectToServer(m_serverName);
     return s.waitForConnected(200);
 }
 
 void TestHandOver::secondCopyEnds() {
     start(m_first);
     QVERIFY(m_first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), WaitMs);
 
     QProcess second;
     start(second);
-    QVERIFY(second.waitForFinished(15000));
+    QVERIFY(second.waitForFinished(WaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(m_first.state(), QProcess::Running);
     // The database and the folders were made beside the program, not in the working folder.
     QTRY_VERIFY(QFile::exists(m_dir.filePath("log.mdb")));
-    QVERIFY(!QFile::exists(QDir::temp().filePath("log.mdb")));
+    QVERIFY(!QFile::exists(m_workDir.filePath("log.mdb")));
 }
 
 void TestHandOver::cleanup() {
